Several updater tests run more than one check, but clear only the event log between them. The highest percentage, the listed files, the lost-file code and the last progress event carry over from the earlier check. Once one check has reached 100 percent, a later one in the same test never logs "progress100", so its full event sequence cannot be compared properly. Each check in these tests should be judged by its own events. Please also cover the complete sequence of an update that succeeds after an aborted one and after a refused one, and check the folder after a dropped listing.

The fixture records what the updater reports in more than one place. Every event other than a progress event always appends a word to `log_`, and beside it stand `beginFiles_`, `maxPercent_`, `lostCode_` and `lastProgress_`. Tests that run several checks call `log_.clear()` between them and leave the other four members as the earlier check left them. The log then looks fresh while the rest of the record is not.

The member that does real harm is `maxPercent_`, because it decides what goes into the log. The progress handler writes "progress100" only when `percentsDone` is 100 and `maxPercent_` is still below 100, and then raises `maxPercent_`. Nothing in that handler lowers it again. After one check has reached 100, the condition is false for the rest of the test, whatever a later check does.

The abort test shows this with concrete values. Its first check logs "begin progress100 aborted returned ", so `maxPercent_` is 100 when the log is cleared. The second check then downloads `a.txt` and the 400000 bytes of `data.txt` in full, and its events at 100 percent meet `maxPercent_ < 100` as false. Under the present lines its log reads "begin end close ", although the same run in a fresh test would give "begin progress100 end close ". The test does not notice, because after the second check it only compares the content of `data.txt`.

The other members are quieter, but they mislead in the same way. If a second check never reaches its begin event, `beginFiles_` still holds the names from the first. If it loses no file, `lostCode_` still holds the earlier code. An assertion on either value could pass on leftovers, or fail for a reason that has nothing to do with the check it is meant to judge.

I want one fixture method, `ForgetEvents`, that puts the whole record back to its starting values: an empty log, no listed files, -1 for `maxPercent_`, 0 for `lostCode_` and a default `ProgressEvent`. Every test that now clears only the log calls it instead. With it, the second check in the abort test starts at -1, so its first event at 100 percent is logged again.

I considered doing the reset inside `Create`, since the looping tests build a new updater for each case. That does not help the dropped-connection and abort tests, which deliberately run the second check on the same updater. I also considered doing it at the start of `CheckAndWait`, but a test that starts the updater before a user check would then silently lose any event logged too early. An explicit call at the point where a test moves on keeps that decision with the test.

Changing the progress handler to log every event at 100 percent is not a good answer either. A check with two files would log the word at least twice, and perhaps more often depending on how the transfer is cut into pieces, so the exact sequences would become unstable. Logging it once is right; only the span it covers is wrong. The comment on that condition has to say that the span now runs from the last `ForgetEvents`.

`ForgetEvents` must leave alone whatever configures a test rather than records it. The answers the handlers give and the optional `onProgress_` callback are inputs, and a test that sets them expects them to last. The abort test keeps its callback through the second check, and that callback should do nothing once its local `aborted` flag is true, so the second download is not interrupted again.

With the record reset, the abort test can state the whole outcome of its second check: the log "begin progress100 end close ", both names in `beginFiles_`, a last progress event with `bytesRead` equal to the size of the big file, and `a.txt` installed as well as `data.txt`. In the dropped-connection test, the listing breaks off after 20 bytes, so there must be no begin event. `beginFiles_` must therefore be empty, and under the present lines it would still hold `data.txt` from the first check. I also check there that the program folder is untouched, as the test already does after its first loss.

A new test covers the way from a refused file to a good update on one updater. Version 4.71 lists `a.txt` and `data.txt`, but the server delivers "bad data" where the listing was made from "new data". Both texts are 8 characters long, so the size fits and only the hash differs. `a.txt` arrives whole first, so the log is "begin progress100 refused aborted " and the lost code is `ERROR_INVALID_DATA`. That leaves `maxPercent_` at 100 and `lostCode_` set, which is exactly the state that used to leak.

The test then publishes 4.72 with only `data.txt` and checks again. The log must be "begin progress100 end close ", `beginFiles_` must hold just that one name, and `lostCode_` must be 0. With only the log cleared, "progress100" would be missing and `lostCode_` would still be `ERROR_INVALID_DATA`. The test also expects that `a.txt` does not exist in the program folder, because the refused update's finished download must not slip into the next install.

The looping tests keep their expectations. For the no-update and untrusted-listing cases the stale values make no difference to the result today, but using the same reset everywhere means an assertion added to those loops later is not answered by the previous case. Nothing in the updater itself has to change, since the fault lies only in how the fixture keeps its record.

@@ -185,8 +185,8 @@
       e.canUpgrade = answerYes_;
     };
     u.onProgress = [this, note](const ProgressEvent& e) {
-      // "progress100" is logged only the first time 100 is reached, because maxPercent_ is raised
-      // after the test; later events at 100 add nothing to the log.
+      // "progress100" is logged only the first time 100 is reached since the last ForgetEvents,
+      // because maxPercent_ is raised after the test; later events at 100 add nothing to the log.
       if (e.percentsDone == 100 && maxPercent_ < 100) note("progress100");
       maxPercent_ = std::max<int>(maxPercent_, e.percentsDone);
       lastProgress_ = e;
@@ -224,6 +224,17 @@
     u.onAborted = [note] { note("aborted"); };
   }
 
+  // Puts everything the events recorded back to its starting value, so that a test running several
+  // checks judges each by its own events. maxPercent_ belongs to it: left at 100, it would keep
+  // "progress100" out of the next check's log. What a test sets up (the answers, onProgress_) stays.
+  void ForgetEvents() {
+    log_.clear();
+    beginFiles_.clear();
+    maxPercent_ = -1;
+    lostCode_ = 0;
+    lastProgress_ = ProgressEvent{};
+  }
+
   bool Logged(const std::string& what) const { return std::find(log_.begin(), log_.end(), what) != log_.end(); }
   // Each entry is followed by a blank, which is why expected sequences end with one, e.g.
   // "noupdate ".
@@ -269,7 +280,7 @@
 // written as "4.70" or "4.7", or older, as "4.69" or "3".
 TEST_F(UpdaterTest, SameOrOlderVersionIsNoUpdate) {
   for (const char* version : {"4.70", "4.7", "4.69", "3"}) {
-    log_.clear();
+    ForgetEvents();
     Publish(version, {{"Kestralix.exe", "new program"}});
     Create(Options());
     CheckAndWait("noupdate");
@@ -484,7 +495,7 @@
   // Each case gets a new updater; each must be refused before the begin event, with the payload
   // never requested.
   for (const auto& [what, content] : cases) {
-    log_.clear();
+    ForgetEvents();
     server_.Set(kInfoPath, {content});
     ServeFiles({{"Kestralix.exe", "evil"}});
     Create(Options());
@@ -518,7 +529,7 @@
       {"same size, other bytes", "12", "0123456789AC"},
   };
   for (const Case& c : cases) {
-    log_.clear();
+    ForgetEvents();
     // Listed with the hash of `content`, served as `c.served`.
     std::string body = InfoBody("4.71", {{"data.txt", content}, {"z.txt", "z"}}, {c.listedSize});
     server_.Set(kInfoPath, {signer_.Sign(body)});
@@ -568,12 +579,15 @@
   EXPECT_EQ(LogText(), "begin connlost aborted ");
   ExpectProgramUntouched();
 
-  log_.clear();
+  ForgetEvents();
   // The same updater checks again; this time the listing itself is dropped after 20 bytes, so the
   // loss comes before any begin event.
   server_.Set(kInfoPath, {signer_.Sign(InfoBody("4.71", {{"data.txt", big}})), 200, Route::Mode::kDrop, 20});
   CheckAndWait("aborted");
   EXPECT_EQ(LogText(), "connlost aborted ");
+  // No file list came with this check; the first one's must not stand in for it.
+  EXPECT_TRUE(beginFiles_.empty());
+  ExpectProgramUntouched();
 }
 
 TEST_F(UpdaterTest, AbortDuringTransferRemovesPartialFilesBeforeItReturns) {
@@ -605,11 +619,42 @@
   EXPECT_EQ(LogText(), "begin progress100 aborted returned ");
   ExpectProgramUntouched();
   // The next check starts afresh.
-  log_.clear();
+  ForgetEvents();
   // The route is served again without a stall, and the same updater completes a full update.
   server_.Set("/update_4/files/data.txt", {big});
   CheckAndWait("close");
+  EXPECT_EQ(LogText(), "begin progress100 end close ");
+  EXPECT_EQ(beginFiles_, (std::vector<std::wstring>{L"a.txt", L"data.txt"}));
+  EXPECT_EQ(lastProgress_.bytesRead, big.size());
+  EXPECT_EQ(ReadFile(folder_ + L"a.txt"), "first file");
   EXPECT_EQ(ReadFile(folder_ + L"data.txt"), big);
+}
+
+// One updater, two checks: the first update is refused at its second file, the next one is good
+// and must be reported and installed as if the first had never been tried.
+TEST_F(UpdaterTest, CheckAfterARefusedFileInstallsTheNextUpdate) {
+  Publish("4.71", {{"a.txt", "first file"}, {"data.txt", "new data"}});
+  // The listed size but other bytes: a.txt arrives whole, then data.txt is refused.
+  ServeFiles({{"data.txt", "bad data"}});
+  Create(Options());
+  CheckAndWait("aborted");
+  EXPECT_EQ(LogText(), "begin progress100 refused aborted ");
+  EXPECT_EQ(beginFiles_, (std::vector<std::wstring>{L"a.txt", L"data.txt"}));
+  EXPECT_EQ(lostCode_, ERROR_INVALID_DATA);
+  ExpectProgramUntouched();
+
+  ForgetEvents();
+  const std::string newer = "newer data";
+  Publish("4.72", {{"data.txt", newer}});
+  CheckAndWait("close");
+  EXPECT_EQ(LogText(), "begin progress100 end close ");
+  EXPECT_EQ(beginFiles_, (std::vector<std::wstring>{L"data.txt"}));
+  EXPECT_EQ(lostCode_, 0);
+  EXPECT_EQ(lastProgress_.totalPercentsDone, 100);
+  EXPECT_EQ(lastProgress_.bytesRead, newer.size());
+  EXPECT_EQ(ReadFile(folder_ + L"data.txt"), newer);
+  // The refused update's finished download is not carried into this install.
+  EXPECT_FALSE(Exists(folder_ + L"a.txt"));
 }
 
 TEST_F(UpdaterTest, CheckNowDoesNothingWhileBusy) {
